When two circuit descriptions carry the same name, build-data aims both sector files at one track folder. The sectors step gives no message about the clash, so the author is not told which sources are involved. The step should refuse such a pair, including names that differ only in letter case, and say on stderr which circuit clashes with which source. Builds with distinct names should keep working.

BuildSectorData takes the folder in the archive from the name stored in the circuit, not from the name of the source file. Nothing in the loop compares one circuit's name with those before it, and the comment there already admits that two circuits sharing a name ask for the same path. Whether AddArchived then overwrites the first entry, keeps both or returns false still has to be checked. In none of these cases can it name the two sources, because it receives just a path and the bytes.

Take a.txt and b.txt, both holding the name Foo. At present both iterations call AddArchived with Tracks/Foo/sectors.bin, and this function prints nothing about it. With the check in place, a.txt is added as before. On b.txt the step prints "build-data sectors: ", the path of b.txt, and "name Foo gives the same track folder as a.txt", and then returns false. If b.txt holds FOO instead, the present code asks for Tracks/FOO/sectors.bin, a path that looks different. The disc checks of build-data know the archive's members in upper case, so the two paths are probably one member to the game as well. I therefore compare names in upper case, but print the name as the circuit spells it and build the path from that spelling.

The check belongs in this loop because here the source file and the circuit's name are both at hand for each circuit in turn. A z8BuildDataStep can also carry an early check that runs before any step, and that would refuse the pair sooner. However, it would have to load every circuit a second time and decide what to do with one that does not load, which MakeSectorFile already reports here. A map from the upper-case name to the source file is enough, and its emplace does the lookup and the insertion in one call. Deriving the folder from the file name would avoid many clashes, but it would move the files away from the track name, so I rule it out.

The order of refusals stays simple. A circuit that fails in MakeSectorFile is still reported with its own error, since the name is only set on success and the comparison comes afterwards. As with any later failure in this loop, sectors of earlier circuits have already been handed to the output when the clash is found. That is acceptable because returning false fails the build. The conversion to upper case goes through unsigned char, because std::toupper is undefined for negative char values.

A test should run the step on a folder with two valid circuits of the same name, and expect false and a message containing both file names. A second case should use names that differ only in case. A third should use two distinct names and expect true, with one AddArchived call per circuit and each path spelled as the circuit spells its name.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,10 +164,21 @@
   return 0;
 }
 
-// Every circuit of data/src/circuits gets "Tracks/NAME/sectors.bin".
+// A circuit's name in upper case, the form in which build-data's disc checks know the archive's
+// members: names that differ only in case stand for one track folder.
+std::string TrackFolderKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Every circuit of data/src/circuits gets "Tracks/NAME/sectors.bin"; two circuits that would share
+// a folder are refused.
 bool BuildSectorData(const char* sourceDir, z8BuildDataOutput& out) {
   const std::string folder = std::string(sourceDir) + "/src/circuits";
   const std::vector<std::string> files = z8CircuitSources(sourceDir);
+  // The source file that took each track folder, by the folder's key.
+  std::map<std::string, std::string> takenBy;
   for (const std::string& file : files) {
     std::string bytes, name, error;
     // Data files are made in the binary form. The first circuit that fails ends the whole step,
@@ -176,7 +189,13 @@
     }
     // The folder comes from the name stored in the circuit, not from its file name: a circuit
     // named Foo goes to Tracks/Foo/sectors.bin whatever its source is called. Two circuits sharing
-    // a name would therefore ask for the same path.
+    // a name would therefore ask for the same path, so the second is refused, naming both sources.
+    const auto taken = takenBy.emplace(TrackFolderKey(name), file);
+    if (!taken.second) {
+      std::fprintf(stderr, "build-data sectors: %s/%s: name %s gives the same track folder as %s\n", folder.c_str(),
+                   file.c_str(), name.c_str(), taken.first->second.c_str());
+      return false;
+    }
     if (!out.AddArchived("Tracks/" + name + "/sectors.bin", bytes)) return false;
   }
   return true;
